The poll tests say too little about which demodulator samples a node holds after a poll. The alignment test looks only at the first remaining sample of two nodes. No case there polls the same stream without POLL_ALIGN, or aligns nodes that share sample times. The letter-case test only counts samples. A poll that trimmed nodes unasked, or dropped samples the nodes have in common, could pass. Please have these tests check the complete list of sample times, and cover polling without alignment, a later start on either node, and starts that already agree.

The alignment test streams two samples for each of two demodulators, at 100 and 200 for the first and at 150 and 250 for the second, then polls with POLL_ALIGN. It checks only `samples.front().timestamp`, which is 200 for one node and 250 for the other. That proves alignment moves the starts, but it says nothing about the rest of each node, and it covers a single arrangement of times.

Two gaps follow from that. First, nothing in this test shows that the trimming comes from the flag: if `poll` aligned on every call, the test would still pass. Second, the chosen times never coincide, so the result is two nodes that start at 200 and 250 rather than at the same tick. The more useful situation, where both demodulators have samples at the same times and should end up starting on the same one, is not exercised.

The letter-case test has a related weakness. It expects `samples.size()` to be 2 after a reply on the lower-case path and a streamed frame on "/DEV1000/demods/0/sample". The count shows that two samples landed in one node, but not which two. The streamed one is stamped 2000. The server's own reply comes first and should be stamped 1000, the time its first demodulator sample carries elsewhere in these tests. Comparing the times with 1000 and 2000 confirms the merge and the order as well as the count.

I want expectations written as complete lists of times, because a list covers the size, the first element and the order in one comparison. Three small helpers make that readable: `demodFrame` builds a frame from a path and a list of times, `demodTimes` reads the times back from a node's last chunk, and `expectKeptTimes` runs one poll and compares both nodes. Copying the whole alignment test for each arrangement would also work, but every copy would repeat the server setup and hide the few numbers that differ. The frame helper also takes over the padding of 112 zero digits, which is currently spelled out in two tests, and derives the record count from the list, so the two cannot disagree.

For the existing input the values work out as follows. The first pass raises the shared start to 150. The second pass moves the first node to 200, which raises the start to 200, and then moves the second node to 250. Today the test checks 200 and 250 as the front elements. With complete lists it expects exactly {200} and {250}, so a leftover or duplicated sample behind the front would now fail. The same input polled with POLL_DEFAULT must give {100, 200} and {150, 250}, which ties the trimming to the flag.

For shared times I take {100, 200, 300} against {200, 300}. The start rises to 200, both nodes have a sample exactly there, and both should hold {200, 300}. This pins the "at or after" part of the rule: a strict comparison would skip 200 and leave only 300. I run the pair in both orders because the passes visit the nodes in sequence, and the result should not depend on which node starts later. When both nodes hold {100, 200}, the start is already common and nothing may be trimmed.

I leave out the case where one node has no sample at or after the shared start. The rule described in the test does not say what becomes of such a node, so any expectation would be a guess that has to be checked against the alignment code first. I also keep the samples evenly spaced within each node, so that sample-loss handling does not enter into these cases.

Since one helper now serves several arrangements, a failure inside it would be hard to attribute. It therefore adds a `SCOPED_TRACE` with the two lists that were sent. The unstamped "/qm/test/double" value remains the trigger and so stays in the tree during every alignment, as before. Each additional arrangement costs one more poll of 0.3 seconds, which is acceptable for what it pins down.

@@ -31,6 +31,23 @@
 
 std::string doubleTs(uint64_t timestamp, double value) {
   return test::hexLittleEndian(timestamp, 8) + test::hexDouble(value);
+}
+
+using Times = std::vector<uint64_t>;
+
+/// A streamed frame of demodulator samples at the given times, all other fields zero.
+std::string demodFrame(const std::string& path, const Times& times) {
+  std::string records;
+  for (const uint64_t time : times) records += test::hexLittleEndian(time, 8) + std::string(112, '0');
+  return test::streamedFrame(3, static_cast<uint32_t>(times.size()), path, records);
+}
+
+/// The sample times in the last chunk of a demodulator node of tree.
+Times demodTimes(CoreNodeTree& tree, const std::string& path) {
+  Times times;
+  const auto& node = dynamic_cast<qmData<qmDemodSample>&>(*tree.at(path));
+  for (const auto& sample : node.lastChunk().samples) times.push_back(sample.timestamp);
+  return times;
 }
 
 TEST(CoreConnectionPollEvent, NodesFromEvents) {
@@ -131,7 +148,7 @@
 
 TEST(CoreConnectionPoll, KeysMergeAndEquisampledRule) {
   const std::vector<std::string> frames = {
-      test::streamedFrame(3, 1, "/DEV1000/demods/0/sample", test::hexLittleEndian(2000, 8) + std::string(112, '0')),
+      demodFrame("/DEV1000/demods/0/sample", {2000}),
       test::streamedFrame(32, 1, "/dev1000/pids/0/stream/value", doubleTs(10, 1)),
       test::streamedFrame(32, 1, "/dev1000/pids/0/stream/values", doubleTs(10, 1)),
       test::streamedFrame(1, 1, "/dev1000/boxcars/0/sample", test::hexDouble(2)),
@@ -144,7 +161,8 @@
   c.poll(0.3, 20, tree, POLL_FILL, 3);
   ASSERT_EQ(tree.count("/dev1000/demods/0/sample"), 1u);
   const auto& demod = dynamic_cast<qmData<qmDemodSample>&>(*tree["/dev1000/demods/0/sample"]);
-  EXPECT_EQ(demod.lastChunk().samples.size(), 2u);  // both letter cases end in one node
+  // Both letter cases end in one node: the server's own sample, then the streamed one.
+  EXPECT_EQ(demodTimes(tree, "/dev1000/demods/0/sample"), (Times{1000, 2000}));
   EXPECT_EQ(demod.chunkCount(), 3u);
   EXPECT_EQ(tree["/dev1000/pids/0/stream/value"]->equisampled(), 1);
   EXPECT_EQ(tree["/dev1000/pids/0/stream/values"]->equisampled(), 0);
@@ -205,21 +223,35 @@
   EXPECT_GE(replies->lastChunk().samples.size(), 3u);
 }
 
-TEST(CoreConnectionPoll, AlignStartsNodesTogether) {
-  const auto demod = [](uint64_t ts) { return test::hexLittleEndian(ts, 8) + std::string(112, '0'); };
+/// Polls one streamed frame for each of two demodulators and expects the times kept.
+void expectKeptTimes(const Times& one, const Times& two, uint32_t flags, const Times& keptOne, const Times& keptTwo) {
+  SCOPED_TRACE(testing::PrintToString(one) + " and " + testing::PrintToString(two));
   ServerConnection s(serverWith(script({streamOn(
       "/qm/test/double",
-      {test::streamedFrame(3, 2, "/dev1000/demods/1/sample", demod(100) + demod(200)),
-       test::streamedFrame(3, 2, "/dev1000/demods/2/sample", demod(150) + demod(250))})})));
+      {demodFrame("/dev1000/demods/1/sample", one), demodFrame("/dev1000/demods/2/sample", two)})})));
   s.connection->getAsEvent("/qm/test/double");  // a value without timestamps aligns with anything
   CoreNodeTree tree;
-  s.connection->poll(0.3, 20, tree, POLL_ALIGN, 1);
-  const auto& one = dynamic_cast<qmData<qmDemodSample>&>(*tree.at("/dev1000/demods/1/sample"));
-  const auto& two = dynamic_cast<qmData<qmDemodSample>&>(*tree.at("/dev1000/demods/2/sample"));
+  s.connection->poll(0.3, 20, tree, flags, 1);
+  EXPECT_EQ(demodTimes(tree, "/dev1000/demods/1/sample"), keptOne);
+  EXPECT_EQ(demodTimes(tree, "/dev1000/demods/2/sample"), keptTwo);
+}
+
+TEST(CoreConnectionPoll, AlignStartsNodesTogether) {
   // Two passes over the tree: the first raises the shared start to 150, the second
   // moves each node to its first sample at or after the start so far (200, then 250).
-  EXPECT_EQ(one.lastChunk().samples.front().timestamp, 200u);
-  EXPECT_EQ(two.lastChunk().samples.front().timestamp, 250u);
+  expectKeptTimes({100, 200}, {150, 250}, POLL_ALIGN, {200}, {250});
+}
+
+TEST(CoreConnectionPoll, AlignKeepsSharedTimes) {
+  // A sample exactly at the shared start stays, whichever node starts later.
+  expectKeptTimes({100, 200, 300}, {200, 300}, POLL_ALIGN, {200, 300}, {200, 300});
+  expectKeptTimes({200, 300}, {100, 200, 300}, POLL_ALIGN, {200, 300}, {200, 300});
+  // Nodes that already start together lose nothing.
+  expectKeptTimes({100, 200}, {100, 200}, POLL_ALIGN, {100, 200}, {100, 200});
+}
+
+TEST(CoreConnectionPoll, WithoutAlignNodesKeepTheirStarts) {
+  expectKeptTimes({100, 200}, {150, 250}, POLL_DEFAULT, {100, 200}, {150, 250});
 }
 
 }  // namespace
